The settings listed with a flight review show the five ASI speed limits as bare numbers, even when they contradict each other, such as a Vno set higher than Vne. A pilot puzzling over odd alarms can easily miss that. Have the row of a limit that exceeds one which should be above it say so and name that limit. Limits left at 0 should cause no remark, and sensibly ordered limits should read as they do today.

The loop over the five speed limits pushes one row for each entry of `st.speed_limits`, with a label from `SPEED_ROWS` and a value that is just the number and the unit. No entry is ever compared with another. The order of the labels, Vne, Vno, Vfe, Vs1, Vs0, is also the order in which the speeds should fall, so a contradiction can be detected from the array alone. It matters in a review because the overspeed alarm is judged against Vne and the stall alarm against Vs1, so a mistyped limit can explain alarms that otherwise look wrong.

I want the remark inside the value of the row concerned, after the unit. A separate warning row would look like a setting that the instrument does not have, and it would shift the rows after it. The recorder simply stores the returned vector, so a longer value string needs nothing from it. The remark has to name limits as "Vne" and not "Vne SPEED", so the table will hold the short names and the loop will append " SPEED". That keeps the row labels exactly as they are and avoids a second table that must stay in step with the first.

Comparing each limit only with its immediate neighbour would miss cases. Take limits of 100, 120, 110, 50 and 45 with "mph" as the unit. Vfe at 110 is below Vno at 120, yet it is above Vne at 100. I therefore compare each limit with every one before it. Today the second and third rows read "120 mph" and "110 mph"; they will read "120 mph (above Vne)" and "110 mph (above Vne)". The other three rows stay bare. If a limit exceeds several others, they are all named in table order, for instance "(above Vne, Vno)".

Two boundaries need care. Equal limits are not a contradiction, so only a strictly greater value gets a remark. A limit of 0 is probably one that the pilot left unset, such as Vfe on an aircraft without flaps. With 150, 120, 0, 50 and 45, a plain comparison would claim that Vs1 and Vs0 are above Vfe, which helps nobody. A limit of 0 is therefore skipped as something to compare against, and since 0 can never be strictly greater than another unsigned value, it gets no remark of its own either. All five numbers are shown with the same unit, so comparing them directly needs no conversion.

A test should pin down the two examples above, one limit that exceeds two others so that the joined form is covered, and a pair of equal limits. It should also check that well-ordered limits give exactly the number and unit, and that the five labels still end in " SPEED" and keep their order.

@@ -26,7 +26,25 @@
 
 constexpr double QNH_PER_MB = 1000.0;
 constexpr double QNH_PER_INHG = 33863.0;
-constexpr const char* SPEED_ROWS[5] = {"Vne SPEED", "Vno SPEED", "Vfe SPEED", "Vs1 SPEED", "Vs0 SPEED"};
+// The names of speed_limits by index. Sensible limits never rise from one to the next.
+constexpr const char* SPEED_NAMES[5] = {"Vne", "Vno", "Vfe", "Vs1", "Vs0"};
+
+// What follows a speed limit that is out of order: " (above Vne, Vno)" names every limit before it
+// in the table that it exceeds; "" when it exceeds none. A limit of 0 counts as not set, so
+// nothing is said to be above it.
+std::string order_remark(int limit)
+{
+    std::string above;
+    for (int higher = 0; higher < limit; higher++) {
+        if (st.speed_limits[higher] == 0 || st.speed_limits[limit] <= st.speed_limits[higher])
+            continue;
+        above += above.empty() ? " (above " : ", ";
+        above += SPEED_NAMES[higher];
+    }
+    if (!above.empty())
+        above += ")";
+    return above;
+}
 
 }  // namespace
 
@@ -64,10 +82,14 @@
         {"ASI", "ASI UNIT", speed_unit},
         {"ASI", "ASI FILTER", option(asi_filter_names, st.asi_filter)},
     };
-    // Row i is labelled SPEED_ROWS[i] and shows speed_limits[i], so the limits are listed as Vne,
-    // Vno, Vfe, Vs1 and Vs0 by that table's order.
-    for (int i = 0; i < 5; i++)
-        rows.push_back({"ASI", SPEED_ROWS[i], with_unit(st.speed_limits[i], speed_unit)});
+    // Row i is labelled with SPEED_NAMES[i] and shows speed_limits[i], so the limits are listed as
+    // Vne, Vno, Vfe, Vs1 and Vs0 by that table's order. A limit set above one that should be
+    // higher says so after its unit.
+    for (int i = 0; i < 5; i++) {
+        const std::string name = std::string(SPEED_NAMES[i]) + " SPEED";
+        const std::string value = with_unit(st.speed_limits[i], speed_unit) + order_remark(i);
+        rows.push_back({"ASI", name, value});
+    }
     rows.push_back({"ASI", "Vs ALARM", option(off_on_names, st.vs_alarm)});
     rows.push_back({"ASI", "Vne ALARM", option(off_on_names, st.vne_alarm)});
     rows.push_back({"ASI", "CAL", std::to_string(st.asi_cal_percent) + "%"});
